The highlight roll-off for HDR pictures changes light that it should leave alone, depending on the film's peak level. When the peak is far above 1000 nits, near-black shades collapse into a few coarse steps, and the darkest ones turn fully black. When the peak is below the 203 nits of reference white, pixels at or above that peak jump to full white, while slightly darker ones stay mid-grey. Shadows should keep their gradation whatever the peak, and a film dimmer than reference white should not be brightened. Highlights above reference white must still roll off to SDR white.

The roll-off takes the brightest channel of a pixel, looks up its new level in m_tone and scales all three channels by the ratio. Two things go wrong in that lookup, and both depend on the source peak. The table is too coarse near black when the peak is high, and the shortcut for inputs at or above m_toneTop is wrong when the peak is low. In both cases light that needs no roll-off comes out changed, so I treat them as one defect.

The first cause is spacing. Sample spreads kCurveEntries, which is 16384, evenly over linear light from 0 to m_toneTop, and Table::At returns the nearest entry. At a 1000 nit peak, entries lie about 0.0003 apart, which is about one byte step on the sRGB curve near black. At 10000 nits m_toneTop is about 49.26 and the spacing grows to about 0.003, or roughly ten byte steps. The present comment on the table sizes assumes straight lines between entries, but the lookup does not draw them.

With a 10000 nit peak, a grey pixel whose linear light is 0.0014 sits at position 0.47 in the table. It reads entry 0, gets a gain of zero and comes out as byte 0. A pixel at 0.0016 sits at position 0.53, reads entry 1 and comes out as byte 10. Read along the line between the two entries, both keep their light, because the curve is straight there, and both come out as byte 5, which is what sRGB gives for them.

The second cause is the peak itself. SourcePeakNits is documented as the film's brightest pixel when that is known, so a dim film probably yields a value under 203; I still have to check that it applies no floor of its own. With a peak of 100 nits, m_toneTop is about 0.493. Light of 0.49 passes through and encodes to about 186, whereas light of 0.5 meets the condition high >= m_toneTop and is sent to 1, which is byte 255. If the peak is raised to at least kReferenceWhiteNits, m_toneTop is 1 and light of 0.5 stays 0.5, which encodes to 188.

For the spacing, I could enlarge the table, but it would have to grow about tenfold to give a 10000 nit film the spacing that a 1000 nit film has today. I could also index it by the square root of the light, but then m_tone would no longer map the brightest channel to its rolled-off level, which is how the class describes it. Interpolating keeps the table and its meaning, and it costs one more read and a little arithmetic per tone-mapped pixel. I leave Table::At alone, because the curves sampled over 0..1 are fine enough for the nearest entry.

For the peak, the floor belongs where peak is computed in Prepare, because both m_toneTop and the sampled curve derive from it. Guarding only inside RollOff would leave the shortcut in Map comparing against the low value. At a floor of exactly 203 nits, maxLum is 1 and the knee, 1.5 * maxLum - 0.5, is also 1, so everything below white passes unchanged and anything brighter is still brought to 1.

The interpolated read has to stay in bounds at the last entry, so the upper index is capped there. The division by high remains safe because the branch requires high > 0. Ordinary 1000 nit films may also shift by about one byte in places, since the result is now closer to the exact curve than the nearest entry was.

Tests should map a near-black grey ramp with a 10000 nit peak and check that neighbouring shades do not jump by several bytes and that light of 0.0014 is not black. They should also map greys on either side of 100 nits for a film with that peak and expect nearly equal bytes. A pixel at the peak of a bright film should still reach 255.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Table sizes: enough that straight lines between entries stay well under
-// one step of the 8-bit result.
+// Table sizes: enough that the error of a lookup stays well under one step of
+// the 8-bit result. Curves over 0..1 are read at the nearest entry. The tone
+// curve spans linear light up to the source's peak, which leaves its entries
+// too far apart for that near black, so it is read on the straight line
+// between entries.
 constexpr int kCurveEntries = 16384;
 // kEncodeEntries sizes m_encode, which is indexed by linear light 0..1; kCurveEntries sizes every
 // Table that Sample fills.
@@ -80,6 +83,8 @@
 
 // BT.2390's EETF: source light up to `sourcePeak` nits into SDR white (the
 // reference white's nits) with the knee it places, in PQ's code space.
+// `sourcePeak` must be at least reference white: below that there is nothing
+// to roll off, and maxLum would exceed 1 and lift the peak up to white.
 double RollOff(double nits, double sourcePeak) {
     // Works in PQ code normalised to the source peak: e1 is the input, and maxLum is where
     // reference white lands. Inputs above the knee at 1.5 * maxLum - 0.5 are bent, and below it e2
@@ -162,6 +167,19 @@
     for (int i = 0; i < kCurveEntries; ++i)
         table.values[i] = float(curve(double(top) * i / (kCurveEntries - 1)));
     table.scale = float(kCurveEntries - 1) / top;
+}
+
+// Reads a table that Sample filled on the straight line between the two entries around x. Inputs
+// outside 0..top read the first or last entry.
+template <typename Table>
+inline float Interpolate(const Table& table, float x) {
+    const size_t last = table.values.size() - 1;
+    const float position = std::clamp(x * table.scale, 0.0f, float(last));
+    const size_t below = size_t(position);
+    // At the last entry there is none above, so the line is flat there.
+    const size_t above = std::min(below + 1, last);
+    const float share = position - float(below);
+    return table.values[below] + share * (table.values[above] - table.values[below]);
 }
 
 inline uint8_t Byte(float v) {
@@ -242,9 +260,11 @@
             m_primaries[k] = float(m[k]);
     }
     if (m_toneMap) {
-        // m_toneTop is the source peak in units of reference white. The tone table spans
+        // A film dimmer than reference white has nothing to roll off. Taking the peak as reference
+        // white then leaves its light unchanged, where its own peak would be lifted to white.
+        const double peak = std::max(SourcePeakNits(colour), kReferenceWhiteNits);
+        // m_toneTop is that peak in units of reference white, so at least 1. The tone table spans
         // 0..m_toneTop, and Map sends anything brighter straight to 1.
-        const double peak = SourcePeakNits(colour);
         m_toneTop = float(peak / kReferenceWhiteNits);
         Sample(m_tone, m_toneTop,
                [peak](double relative) { return RollOff(relative * kReferenceWhiteNits, peak) / kReferenceWhiteNits; });
@@ -316,7 +336,10 @@
         if (m_toneMap && high > 0) {
             // The brightest channel takes the roll-off; the others keep their
             // share of it.
-            const float gain = (high >= m_toneTop ? 1.0f : m_tone.At(high)) / high;
+            // Interpolated, because the nearest entry is too coarse near black: with a peak of
+            // 10000 nits, entries lie about ten steps of the 8-bit result apart there.
+            const float rolled = high >= m_toneTop ? 1.0f : Interpolate(m_tone, high);
+            const float gain = rolled / high;
             r *= gain;
             g *= gain;
             b *= gain;
